The line_reader tests in this file read files only through next(). The reader also lets its caller look at the beginning of a file, take complete lines directly from the buffer, and learn why a file is not open, but no test here calls those functions directly. A mistake in the buffer positions could lose or repeat a line and show up only indirectly, in sample file results.

Please cover looking at the beginning before reading, mixing buffered lines with next(), and the error code of a missing file. Use the existing texts and small capacities.

The test reads_lines_with_any_capacity_up_to_the_last_byte goes through six short texts, and its comment says that the capacities run from 1 to 24, on both sides of the longest line of 17 characters. Those texts are well chosen: an empty file, a lone line feed, a last line without a line feed, and empty lines at both ends. They are written inside the loop header, however, so no other test can use them.

The gap is in the rest of the reader's interface. Besides next(), line_reader offers beginning(), buffered() and consume(), and error() for a file that is not good. No test in this file calls these four directly. The code that reads sample files probably relies on them, so a fault there would surface as a wrong event or a missing warning, far from its cause. I want the failure to name the reader.

The texts therefore become a constant, line_texts, next to the other shared test data, and the existing test loops over it. Its cases are the same six strings in the same order, so it checks what it checked before. Copying the list into each new test would also work, but a text added later for one of them would then easily be missed in the others. The new tests use the same range of capacities, because positions in a buffer go wrong mainly when a line straddles the end of the buffer.

The first new test looks at the beginning and then reads all lines. How many bytes beginning() returns is only promised to be at most a buffer, so I do not expect an exact length. I expect a prefix of the text that is no longer than the capacity and is empty only if the text is. Then next() must still deliver every line. For "abcdefg\n" with capacity 3, the beginning can be at most "abc", and the lines read afterwards must still be the single line "abcdefg". A reader that consumed what it showed would return only part of that line and fail.

The second new test alternates between the two ways of taking a line. After each next(), it searches buffered() for a line feed, and if there is one it records the text before it and consumes that text together with the line feed. This respects the condition that consume() receives complete lines. When the buffer ends within a line, the lambda does nothing and next() has to complete that line, which is the transition I most want to exercise.

Take "abcdefgh\n\nxyz\nlast" with capacity 10. The buffer probably holds "abcdefgh\n\n" first, so next() returns "abcdefgh" and the empty line comes from the buffer, after which next() must go on with "xyz" and then "last". The expected result is the same four lines that split gives. At capacity 1 the buffer may seldom hold a spare line, so the test could pass without consuming anything. I count the lines taken from the buffer over all texts and capacities and expect more than zero, since the larger capacities exceed the size of each whole text.

The third new test opens "/nonexistent/samples" and expects good() to be false and error() to be ENOENT. The reader documents error() as the code of the operating system, and a missing path has exactly that code, so the number needs <cerrno> and no guess. I leave a directory out: opening one may succeed and fail only at the first read, and when the reader notices is not something its interface promises. I also do not call next() on the missing file, because this test is about the reason for the failure, not about reading.

The views that beginning(), buffered() and next() return are valid only until the next call of next(), so the tests copy the text into strings before they go on. The description at the top of the file speaks only of sample files, so it gains a line about the reader. The program itself needs no change. If one of these expectations does not hold, the reader departs from its own documented interface, and that is worth knowing.

@@ -1,6 +1,9 @@
 // Files of samples: what is read, in which order and with which deltas; what is rejected, and how.
 // Lines are read cold, as the first of their kind, and warm, after lines whose pattern is tried.
+// The line reader beneath them: its lines, its buffer, and a file that is missing.
 #include "nrxctl/replay/sample_file.h"
+
+#include <cerrno>
 
 #include "nrxctl/base/little_endian.h"
 #include "nrxctl/replay/line_reader.h"
@@ -16,6 +19,10 @@
 
 // Enough text after a line that its pattern can be tried.
 const std::string padding = "\n#" + std::string(32, '-') + "\n";
+
+// Files for the line reader: with and without a line feed at the end, and with empty lines.
+const lines line_texts{
+    "", "\n", "a", "abcdefg\n", "abcdefgh\n\nxyz\nlast", "\n\nabcdefghijklmnopq\n\n"};
 
 // "accel 28 delta sampleid temperature values... @timestamp" and a line feed, event by event.
 std::string dumped(const nrx::sample_groups& groups) {
@@ -77,8 +84,7 @@
 }  // namespace
 
 TEST(line_reader, reads_lines_with_any_capacity_up_to_the_last_byte) {
-    for (const std::string text :
-         {"", "\n", "a", "abcdefg\n", "abcdefgh\n\nxyz\nlast", "\n\nabcdefghijklmnopq\n\n"}) {
+    for (const std::string& text : line_texts) {
         lines expected = split(text, '\n');
         const std::string path = sample_file(text);
         // Capacities from 1 to 24 lie both below and above the longest line of 17 characters. A
@@ -93,6 +99,55 @@
             EXPECT_TRUE(reader.good());
         }
     }
+}
+
+TEST(line_reader, looking_at_the_beginning_consumes_nothing) {
+    for (const std::string& text : line_texts) {
+        const std::string path = sample_file(text);
+        for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
+            nrx::line_reader reader(path, capacity);
+            const std::string beginning(reader.beginning());
+            EXPECT_TRUE(text.starts_with(beginning)) << capacity;
+            EXPECT_EQ(beginning.empty(), text.empty()) << capacity;
+            EXPECT_LE(beginning.size(), capacity);
+            lines read;
+            while (const auto line = reader.next())
+                read.emplace_back(*line);
+            EXPECT_EQ(read, split(text, '\n')) << capacity;
+        }
+    }
+}
+
+TEST(line_reader, lines_can_be_taken_from_the_buffer_in_between) {
+    std::size_t taken = 0;  // lines from the buffer, in all files
+    for (const std::string& text : line_texts) {
+        const std::string path = sample_file(text);
+        for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
+            nrx::line_reader reader(path, capacity);
+            lines read;
+            // Takes one line, if the buffer holds a complete one.
+            const auto take_buffered = [&] {
+                const std::string_view rest = reader.buffered();
+                const std::size_t size = rest.find('\n');
+                if (size == std::string_view::npos) return;
+                read.emplace_back(rest.substr(0, size));
+                reader.consume(size + 1);
+                ++taken;
+            };
+            while (const auto line = reader.next()) {
+                read.emplace_back(*line);
+                take_buffered();
+            }
+            EXPECT_EQ(read, split(text, '\n')) << capacity;
+        }
+    }
+    EXPECT_GT(taken, 0U);
+}
+
+TEST(line_reader, a_missing_file_is_not_good_and_tells_why) {
+    const nrx::line_reader reader("/nonexistent/samples");
+    EXPECT_FALSE(reader.good());
+    EXPECT_EQ(reader.error(), ENOENT);
 }
 
 TEST(sample_files, reads_what_the_grammar_allows) {
